The journal that `built_files` supplies is described as turning the built files into the files after the changes, but nothing confirms it. Today it only has to be trusted and hold two records. If the engine refused it on opening, or replayed it into something else, fuzzing would still start and the journal seed would exercise little beyond the refusal. Setting up the built files should stop the fuzzer unless opening `INVENTRY.DAT` with that journal beside it gives exactly the data and key files that the changes themselves left. The bytes handed to callers must stay the same.

The comment above `journal_of_changes` makes a strong promise: replayed over the built files, the journal makes them the files after the changes. The checks at the end of that function cover much less. They require that the journal can be read, that `contents.trusted` is set, and that `contents.records` is 2. Those are statements about the journal as a container. None of them says that its ranges, applied to the copies in the map, produce the right bytes.

The gap matters because the built files are the starting point for the stored-files target and for the seeds. A journal that the engine rejects at OPEN gives a poor seed: inputs derived from it mostly meet the rejection, and the replay code runs rarely or not at all. A fuzzer in that state looks healthy, since it raises no failure and only explores less. So I want this checked while the files are built, before any input runs.

The two conditions really can come apart. `read_journal` accepts an optional `JournalCheck`, and the call here passes none, so whether each range lies within bounds is not examined at this point. OPEN applies those bounds before it replays, and reports 46 for a journal it cannot trust. A journal can therefore satisfy the present checks and still be refused by the code that the fuzz target is meant to reach.

I could pass a `JournalCheck` to `read_journal`, or call `replay_journal` and apply the ranges to byte vectors myself. Either would test a piece of the mechanism through code written only for the fuzzer, and the second would duplicate what the engine does on opening. Going through OPEN in a fresh `FuzzWorld` is simpler and closer to the purpose, because it is the same path that a fuzz input takes. It covers the bounds, the replay and the writing to every key file at once.

For the expected result I need the files after the changes. The first world already produces them, and at present they are thrown away when it is destroyed. I take a second copy there, after `close_all`. I could copy right after the commit, because the engine writes the ranges to the files before it returns, but those writes are not yet flushed. Closing both worlds before copying compares two files in the same settled state and does not rely on how the in-memory files treat unflushed writes.

The order inside the first world is important. The first copy must precede the changes, as it does now. The journal must be read before the files are closed, because a clean close removes it. Only then may `close_all` run, followed by the second copy. I put a short comment at the close, since a close between the changes and the read inside `journal_of_changes` would leave no journal of the changes to read.

The two worlds must not overlap. The `FuzzWorld` constructor installs its own services and then resets the engine, which closes whatever is open. If the second world were created while the first still had files open, that close would run with the wrong set of files installed. I therefore give the first world its own block and let `check_replay` construct the second one after that block has ended. The two copies and the journal are plain values that outlive the block.

The second world starts empty, so the files have to be put into it. I write them through the installed `platform::Files` with `Access::kCreate` and `write_at`, which are the same services the engine uses, and I trap if either fails. The "/mem/" prefix would now be needed in three places, so I give it one small function, `memory_path`. The path of the journal comes out as "/mem/INVENTRY.DIRTY", exactly as before.

One trap in the check itself needs closing. If the changes had no effect on the files, the copies before and after would be equal, and an engine that ignored the journal completely would pass the comparison. `check_replay` therefore first requires that the two copies differ. With that established, equality after OPEN can only mean that the journal was applied. I compare the whole map, not only the INVENTRY files, since the other files should come through untouched and the comparison costs nothing extra.

Take a journal that is trusted and has two records, but contains a range that the bounds forbid. Under the present lines `journal_of_changes` returns it and it goes into the map under `kJournalName`. Under the new lines OPEN reports 46 in the second world, and the non-zero result traps. Now take a journal whose ranges are all acceptable but which lacks a page of INVENTRY.K01 that the batch changed. The present lines accept it as well. With the new lines OPEN may return 0, yet the bytes of INVENTRY.K01 differ from the second copy, and the last comparison traps. For a sound journal both versions return the same map: the first copies plus the same journal bytes.

Failures keep the file's convention of `__builtin_trap()`. An operation in the second world may also stop through a `ProgramHalt`. I let that escape just as it would from the GET and PUT calls in `journal_of_changes`, because it too ends the set-up loudly, and catching it would only hide the engine's own stop text. The extra cost is one open and close on small in-memory files, paid once per process because the map is a function-local static.

No separate test is needed for the good case, since any run that calls `built_files` now performs the check. What I would confirm by hand is that it can fail: changing one byte of the second copy, or passing a journal with its last record cut off, should trap in `check_replay`. I would also confirm that the seeds come out byte for byte as before, because the returned map is meant to be unchanged. I leave aside replay over half-written files, since the map always pairs the journal with files that none of its changes have reached.

@@ -3,8 +3,9 @@
  * at the in-memory files and fixed clock, silences halts, turns a wait for a busy file into
  * GaveUpWaiting and clears engine state; the destructor closes files and restores both handlers.
  * built_files runs build_script through exec_script once in a world of its own and copies each
- * data and key file. It then makes further changes in that same world and keeps the journal they
- * leave.
+ * data and key file. It then makes further changes in that same world, keeps the journal they
+ * leave and, once the files are closed, copies them again. A second world replays the journal
+ * over the first copies, and built_files traps unless that gives the second ones.
  */
 #include "fuzz_world.h"
 
@@ -25,6 +26,28 @@
   s.files = &files;
   s.clock = &clock;
   return s;
+}
+
+// Bare file name -> bytes, as built_files returns them.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Where the in-memory files keep the file of a bare name.
+std::string memory_path(const std::string& name) { return "/mem/" + name; }
+
+// A copy of every data and key file as it stands in the world, without the journal.
+FileBytes data_and_key_files(FuzzWorld& world) {
+  FileBytes bytes;
+  for (const std::string& name : stored_file_names())
+    if (name != kJournalName) bytes[name] = world.files.bytes(memory_path(name));
+  return bytes;
+}
+
+// Writes a file of that bare name into the installed in-memory files.
+void place_file(const std::string& name, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  auto file = platform::services().files->open(memory_path(name), platform::Access::kCreate, error);
+  if (!file) __builtin_trap();
+  if (file->write_at(0, bytes.data(), bytes.size()).error != 0) __builtin_trap();
 }
 
 // Records enough to give every key file more than one page's worth of
@@ -56,7 +79,8 @@
 // The journal of a change and a batch on INVENTRY.DAT as the files above
 // stand, cut at the end of its records (behind them lie only the zeros the
 // file grows by): replayed over those files, it makes them the files after
-// the changes. Taken before a checkpoint empties it.
+// the changes, which check_replay makes sure of. Taken before a checkpoint
+// empties it.
 std::vector<uint8_t> journal_of_changes() {
   using namespace storage;
   Record& rec = globals().record(INVENTRY.id);
@@ -69,7 +93,7 @@
   rec.set_decimal(INV_PRODUCT_NO, 900);
   if (ADD(INVENTRY) != 0 || GET(INVENTRY, 6) != 0 || DELETE(INVENTRY) != 0) __builtin_trap();
   if (!commit_batch()) __builtin_trap();
-  const std::string path = "/mem/" + std::string(kJournalName);
+  const std::string path = memory_path(kJournalName);
   int error = 0;
   auto file = platform::services().files->open(path, platform::Access::kReadOnly, error);
   if (!file) __builtin_trap();
@@ -79,6 +103,23 @@
   std::vector<uint8_t> bytes(contents.end);
   if (file->read_at(0, bytes.data(), bytes.size()).bytes != bytes.size()) __builtin_trap();
   return bytes;
+}
+
+// Traps unless the engine, opening INVENTRY.DAT with the journal beside it,
+// turns the files `before` the changes into exactly the files `after` them.
+// A journal can be trusted and still be refused by OPEN, or replay into
+// something else; the targets would then hardly reach the replay.
+// Needs a world of its own, so no other may be alive.
+void check_replay(const FileBytes& before, const std::vector<uint8_t>& journal,
+                  const FileBytes& after) {
+  // Were the two equal, a journal that OPEN passed over would go unnoticed.
+  if (before == after) __builtin_trap();
+  FuzzWorld world;
+  for (const auto& [name, bytes] : before) place_file(name, bytes);
+  place_file(kJournalName, journal);
+  if (storage::OPEN(storage::INVENTRY) != 0) __builtin_trap();
+  storage::close_all();
+  if (data_and_key_files(world) != after) __builtin_trap();
 }
 
 }  // namespace
@@ -115,16 +156,25 @@
 }
 
 const std::map<std::string, std::vector<uint8_t>>& built_files() {
-  static const std::map<std::string, std::vector<uint8_t>> built = [] {
-    FuzzWorld world;
-    std::istringstream in(build_script());
-    std::ostringstream out;
-    if (tools::exec_script(in, out) != tools::kExecOk) __builtin_trap();
-    std::map<std::string, std::vector<uint8_t>> bytes;
-    for (const std::string& name : stored_file_names())
-      if (name != kJournalName) bytes[name] = world.files.bytes("/mem/" + name);
-    bytes[kJournalName] = journal_of_changes();
-    return bytes;
+  static const FileBytes built = [] {
+    FileBytes files;
+    FileBytes changed;
+    std::vector<uint8_t> journal;
+    // This world ends before check_replay starts its own.
+    {
+      FuzzWorld world;
+      std::istringstream in(build_script());
+      std::ostringstream out;
+      if (tools::exec_script(in, out) != tools::kExecOk) __builtin_trap();
+      files = data_and_key_files(world);
+      journal = journal_of_changes();
+      // Closing removes the journal, so it comes after the journal is read.
+      storage::close_all();
+      changed = data_and_key_files(world);
+    }
+    check_replay(files, journal, changed);
+    files[kJournalName] = journal;
+    return files;
   }();
   return built;
 }
